The bank window test goes straight on after a refused withdrawal, so a refusal that moves money or leaves the typed amount standing can pass unnoticed. After each refused withdrawal, the test should confirm that savings and cash are unchanged and the amount box is back to "0".

The step that types 6000 replaces whatever is in the amount box, and the next step presses Max at once. The last step starts with All. Each of these steps follows a refused withdrawal, yet none of them looks at the window first, so the state the refusal leaves behind is overwritten before anything reads it.

The last step hides the most. With savings at 5000 and cash at 5000, suppose a refused withdrawal of 1 still moved the money after its message. Savings would be 4999 and cash 5001, and All would then deposit the 5001, giving $10000 and $0, which is exactly what the present checks expect. With the new checks ahead of All, the same fault shows as $4999 where $5000 is expected. The amount box has a similar gap: if the refused 6000 stayed in it, Max would run anyway and the step's check for $5000 in savings would not notice, whereas the new check wants "0" there.

I put the checks at the start of the step after each message, because by then the refusal has been answered and nothing else has touched the window. Checking while the message is still up would be too early, since the refresh probably runs only once the message is dismissed. Checking at the end of the visit is too late, because All evens out the split between savings and cash. I write the expectations out in each step instead of sharing a helper, as the figures differ and the steps around them read the same way.

Both the figures and the box are needed. Unchanged figures look the same whether or not a refresh ran, so only the box going back to "0" shows the refresh, while only the figures show that no money moved. The expected values are $10000 and $0 after the refusals of -100 and 6000, and $5000 each after the refusal of 1. The existing actions and their checks stay as they are.

@@ -317,6 +317,10 @@
         .Note(&notes)
         .Expect(QStringLiteral("SavingBankBox"),
             [](QWidget *box) {
+                // The refused -100 moved no money, and the refresh put the box back to "0".
+                EXPECT_EQ(ControlText(box, "banksavings"), QStringLiteral("$10000"));
+                EXPECT_EQ(ControlText(box, "cashinpaw"), QStringLiteral("$0"));
+                EXPECT_EQ(ControlText(box, "AmountBox"), QStringLiteral("0"));
                 Type(box, QStringLiteral("6000"));
                 // 6000 is over the limit for one visit, so the withdrawal is refused and the
                 // message names $5000.
@@ -325,6 +329,10 @@
         .Note(&notes)
         .Expect(QStringLiteral("SavingBankBox"),
             [](QWidget *box) {
+                // Nor did the refused 6000, which must be gone from the box before Max is pressed.
+                EXPECT_EQ(ControlText(box, "banksavings"), QStringLiteral("$10000"));
+                EXPECT_EQ(ControlText(box, "cashinpaw"), QStringLiteral("$0"));
+                EXPECT_EQ(ControlText(box, "AmountBox"), QStringLiteral("0"));
                 // Max withdraws the 5000 limit: savings go from 10000 to 5000 and cash from 0 to
                 // 5000.
                 ClickButton(box, QStringLiteral("Max"));
@@ -336,6 +344,11 @@
             })
         .Note(&notes)
         .Expect(QStringLiteral("SavingBankBox"), [](QWidget *box) {
+            // Checked before All, which would hide a refused 1 that had moved all the same: the
+            // total put back is 10000 either way.
+            EXPECT_EQ(ControlText(box, "banksavings"), QStringLiteral("$5000"));
+            EXPECT_EQ(ControlText(box, "cashinpaw"), QStringLiteral("$5000"));
+            EXPECT_EQ(ControlText(box, "AmountBox"), QStringLiteral("0"));
             // All puts the 5000 back, giving 10000 saved and 0 in paw.
             ClickButton(box, QStringLiteral("All"));
             EXPECT_EQ(ControlText(box, "banksavings"), QStringLiteral("$10000"));
